The list tests follow inbound notes closely but treat outbound notes lightly. For a return, they check which messages appear and that the refund dialog opens, yet no refund is carried through from a list. An outbound note is also never deleted or searched for, the lower grid is not checked against its lines, and the only single-note printout tested is an issue's. Please bring the outbound and refunds lists up to comparable coverage, with the remaining permission and empty-list cases for refunds, so that a fault on that side shows up in the tests.

The outbound side of this suite is held back by its own data. The `outbound` helper always writes exactly one `ckinfo` row, and the name in that row is the literal 纸. Two outbound notes therefore have identical lines, and a note with several lines, or with none, cannot be set up through the helper. Any test asking by item name whether the lower grid shows the right note would pass even if it showed the wrong one.

So I start with the helper. It gets a trailing `lines` parameter and inserts one `ckinfo` row per name, with item 'A', quantity 2 and price 0 as before. The parameter defaults to a single 纸, so a call with four arguments stores the same row as today. For example, a note CK2 meant to hold 墨 can only be stored with 纸 under the present code. With `{"墨"}` passed, it is stored with 墨, and with `{}` it has a header and no lines.

I considered a second helper for outbound lines, called separately after the header. That would leave the fixed 纸 row in place, so a test wanting other lines would first have to delete it. A defaulted parameter is smaller, and it also mirrors how `inbound` already takes its names.

The first new case is the lower grid of `Tfrmdzyhp_ckinfo`. CK1 has 纸 and 笔, CK2 has 墨. The list should show CK2 first with 墨 below it, and moving to row 1 should bring 纸 and 笔. The line-count footer should then read 2 and the `ckdh` footer should hold the label 物品合计：. The columns of item lines come from one function that takes the number field as an argument, so the footers should match those of inbound notes.

The table of settlement checks needs three more rows. An outbound note on account without the right should give only the right's message. The refunds list should report an empty list even without the right, and should say that a refunded note is already refunded, again without the right. The list design checks emptiness first, then the note's kind, then the right, and these rows pin that order for refunds. The expected texts are the ones the table already uses for the outbound list.

The largest gap is a refund that is actually confirmed. The existing rows stop at the dialog's name, because the recorder rejects each dialog at once. I want one case that goes through, and I want it from both lists, because each shows something different below the note. The refunds list shows the refunds, so its lower grid goes from no rows to one. The outbound list shows the item lines, so it keeps its two.

The amount in that case is 33.3333, and I choose it deliberately. The dialog offers 33.33, and the question should read 本次退款【33.33】元，剩余【0.00】元未退，是否确认？. A plain subtraction would leave 0.0033, which is 33 ten-thousandths and is still displayed as 0.00. Only comparing the stored `wtje` with `Money()` and `yt` with 33.3333 reveals such a remainder, so the test reads the values and does not trust the displayed text.

The same test answers No first. At that point the note must still be 挂帐, and `gysytkinfo` must hold no rows. The second attempt answers Yes and must store exactly one. I also compare the supplier's `yf` and `wfje`, which start at 0 and must stay at 0, because a refund has no business in the payment figures. I do not assert the success message or the refund's number, since I would only be guessing their wording and prefix from the payment side.

Confirming a dialog means picking the first entry of `Cmbjsr`, clicking `Btnok` and returning the dialog's result. The payment callback and the callback of the offered-amount test both spell this out already. A third copy would be awkward, so I move the three statements into `confirmSettlement` and use it in all three tests. The payment callback still records the offer and types its amount before confirming. The offered-amount test did nothing besides confirm, so it can hand the function straight to `ModalRecorder`.

Deletion deserves its own test because the stock moves the other way. Removing an inbound note takes its quantity off the stock, whereas removing an outbound note puts it back. With item A at 10 and three notes of quantity 2 each, declining the question must leave three notes and a stock of 10. Confirming on CK2 must leave CK3 and CK1, make CK1 current with its line 一, delete the `ckinfo` rows of CK2 and bring the stock to 12. If the sign were wrong, the stock would be 8.

For searching, I avoid the existing dialog callback, since it looks up the combo named `Cmbfkfs`, and the outbound configuration probably uses another name. The statement builder and `applyFilter` are public, so the test finds the criterion by its column in the list's own configuration and applies it directly. If the criterion is missing or the statement fails, it returns a marker string, and the comparison then fails with a readable value.

Four notes are enough to separate the cases. CK1 has two 纸 lines, CK2 has 纸张, CK3 has 笔 and CK4 has no lines. Searching 纸 in part must give CK2 and CK1, with CK1 listed once, while the exact search gives CK1 alone. Searching CK by number gives three notes in the outbound list but four in the refunds list, which filters the headers alone. That last pair is the difference between the two configurations, and it needs a note without lines to show up at all.

The single-note printout is checked so far only for an issue, where `Meo_tkfs`, `Meo_ytje_title` and `Meo_ytje` must be absent. A fault that hid them for returns as well would pass. I add a return for 5 and expect the supplier name in `Meo_gysorlybm` and 5.00 in `Meo_ytje`. For `Meo_tkfs` I check containment only, because that memo has no separate title memo in the template and may carry its own caption. The supplier title must also differ from the one for departments.

All of this stays inside the test file, and none of the existing checks is removed or weakened. The assumptions I rely on most are that outbound notes are listed with the highest number first, like inbound ones, and that the administrator holds the refund rights by default, as the payment tests already assume for payments. The first is asserted directly in the lower-grid test. If the second were wrong, the refund test would fail at its first message.

@@ -54,9 +54,10 @@
 }
 
 // Inserts a 退货 note dated 2024-05-01 whose refundable and unrefunded amounts both equal total with
-// nothing refunded, plus one line of item 'A', quantity 2 at price 0. The callers pair an empty
-// supplier code with an empty tkfs to make a note that went to no supplier.
-void outbound(const char* ckdh, const char* gysbh, const char* tkfs, const char* total) {
+// nothing refunded, plus one line of item 'A', quantity 2 at price 0, per name. The callers pair an
+// empty supplier code with an empty tkfs to make a note that went to no supplier.
+void outbound(const char* ckdh, const char* gysbh, const char* tkfs, const char* total,
+              const QStringList& lines = {QStringLiteral("纸")}) {
     Sql::exec(DM->ADOC1(),
               QStringLiteral(
                   "insert into ckd (ckdh, ckrq, gysbh, gysmc, tkfs, cklx, lyr, lybm, ytje, yt, wtje, jsr, "
@@ -64,10 +65,11 @@
               {QLatin1String(ckdh), QLatin1String(gysbh),
                QLatin1String(gysbh).isEmpty() ? QString() : QStringLiteral("乙"), QString::fromUtf8(tkfs),
                money(total).toDb(), money(total).toDb()});
-    Sql::exec(DM->ADOC1(),
-              QStringLiteral("insert into ckinfo (ckdh, wpbh, wpmc, ggxh, dw, dj, sl, zje, ckid_bak) "
-                             "values (?, 'A', '纸', '', '个', 0, 2, 0, '')"),
-              {QLatin1String(ckdh)});
+    for (const QString& name : lines)
+        Sql::exec(DM->ADOC1(),
+                  QStringLiteral("insert into ckinfo (ckdh, wpbh, wpmc, ggxh, dw, dj, sl, zje, ckid_bak) "
+                                 "values (?, 'A', ?, '', '个', 0, 2, 0, '')"),
+                  {QLatin1String(ckdh), name});
 }
 
 // Collects one field from every grid row as text, in grid order, so a whole list can be compared
@@ -77,6 +79,13 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->value(r, QLatin1String(field)).toString();
     return out;
+}
+
+// Picks the first handler in a payment or refund dialog, presses 确定 and gives the dialog's result.
+int confirmSettlement(QDialog* d) {
+    findWidget<QComboBox>(d, QStringLiteral("Cmbjsr"))->setCurrentIndex(0);
+    findWidget<QPushButton>(d, QStringLiteral("Btnok"))->click();
+    return d->result();
 }
 
 // The texts of the named memos on the preview's first page.
@@ -117,6 +126,21 @@
         // The wpbh footer counts the lines, 2, and the rkdh footer holds the label.
         QCOMPARE(list.detail()->footerText(QStringLiteral("wpbh")), QStringLiteral("2"));
         QCOMPARE(list.detail()->footerText(QStringLiteral("rkdh")), QStringLiteral("物品合计："));
+    }
+
+    // The outbound list follows its current note in the same way.
+    void detailFollowsTheOutboundNote() {
+        TestDb t;
+        outbound("CK1", "G01", "挂帐", "5", {"纸", "笔"});
+        outbound("CK2", "", "", "0", {"墨"});
+        Tfrmdzyhp_ckinfo list;
+        QCOMPARE(numbers(list.master(), "ckdh"), (QStringList{"CK2", "CK1"}));
+        QCOMPARE(numbers(list.detail(), "wpmc"), QStringList{"墨"});
+        list.master()->setCurrentRow(1);
+        QCOMPARE(list.currentNumber(), QStringLiteral("CK1"));
+        QCOMPARE(numbers(list.detail(), "wpmc"), (QStringList{"纸", "笔"}));
+        QCOMPARE(list.detail()->footerText(QStringLiteral("wpbh")), QStringLiteral("2"));
+        QCOMPARE(list.detail()->footerText(QStringLiteral("ckdh")), QStringLiteral("物品合计："));
     }
 
     // Note lines have no key column: sorted by a title over equal values, a
@@ -176,9 +200,15 @@
             << QStringList();
         QTest::newRow("outbound, refunded, no right")
             << 2 << "cash" << false << QStringList{"该笔出库单已经退过款了！"} << QStringList();
+        QTest::newRow("outbound, on account, no right") << 2 << "credit" << false << noRight << QStringList();
         // Refunds open frmghsytk_tk.
         QTest::newRow("outbound, on account")
             << 2 << "credit" << true << QStringList() << QStringList{"frmghsytk_tk"};
+        // The empty list, too, is reported before the right.
+        QTest::newRow("refunds, empty, no right")
+            << 3 << "" << false << QStringList{"表格内没有要退款的出库单数据！"} << QStringList();
+        QTest::newRow("refunds, refunded, no right")
+            << 3 << "cash" << false << QStringList{"该笔出库单已经退过款了！"} << QStringList();
         QTest::newRow("refunds, issue")
             << 3 << "issue" << false << QStringList{"该笔出库单没有退货给供应商，不存在退款！"}
             << QStringList();
@@ -261,9 +291,7 @@
                 offered = amountEdit->text();
                 unpaid = findWidget<QLabel>(d, QStringLiteral("Lblwfje"))->text();
                 if (!amount.isEmpty()) amountEdit->setText(amount);
-                findWidget<QComboBox>(d, QStringLiteral("Cmbjsr"))->setCurrentIndex(0);
-                findWidget<QPushButton>(d, QStringLiteral("Btnok"))->click();
-                return d->result();
+                return confirmSettlement(d);
             });
             findWidget<QToolButton>(&list, QStringLiteral("TBtnFukuan"))->click();
         };
@@ -299,6 +327,51 @@
         // The supplier's row follows: yf is back to the full 1000000 and wfje is 0.
         QCOMPARE(columnValues(t.db(), QStringLiteral("select yf||'/'||wfje from gysyfyt")),
                  QStringList{"1000000/0"});
+    }
+
+    // A refund of the offered amount from either list: declined at the
+    // question nothing changes; confirmed, the note is settled to the last
+    // ten-thousandth and one refund is stored.
+    void refundFromTheLists_data() {
+        QTest::addColumn<bool>("refunds"); // the refunds list, else the outbound list
+        QTest::newRow("outbound list") << false;
+        QTest::newRow("refunds list") << true;
+    }
+    void refundFromTheLists() {
+        QFETCH(bool, refunds);
+        TestDb t;
+        Sql::exec(t.db(),
+                  QStringLiteral("insert into bgry (ygbh, ygxm, bmmc) values ('1', '员工', '财务部')"));
+        outbound("CK1", "G01", "挂帐", "33.3333", {"纸", "笔"});
+        Sql::exec(t.db(),
+                  QStringLiteral("insert into gysyfyt values ('G01', '乙', 0, 0, 0, 333333, 0, 333333)"));
+        std::unique_ptr<TNoteList> list;
+        if (refunds)
+            list = std::make_unique<Tfrmgysytk>();
+        else
+            list = std::make_unique<Tfrmdzyhp_ckinfo>();
+        ModalRecorder modal(confirmSettlement);
+        const QString question = QStringLiteral("本次退款【33.33】元，剩余【0.00】元未退，是否确认？");
+        t.messages().answerNo();
+        emit list->master()->rowDoubleClicked(0);
+        QCOMPARE(t.messages().texts(), QStringList{question});
+        QCOMPARE(list->currentValue(QStringLiteral("tkfs")).toString(), QStringLiteral("挂帐"));
+        QCOMPARE(Sql::count(t.db(), QStringLiteral("select count(*) from gysytkinfo")), 0);
+        // Refunds are listed below the note in the refunds list, its two lines in the outbound list.
+        QCOMPARE(list->detail()->rowCount(), refunds ? 0 : 2);
+        t.messages().clear();
+        emit list->master()->rowDoubleClicked(0);
+        QCOMPARE(modal.opened, (QStringList{"frmghsytk_tk", "frmghsytk_tk"}));
+        QCOMPARE(t.messages().texts().value(0), question);
+        // 33.33 clears the whole 33.3333, leaving no 0.0033 behind.
+        QCOMPARE(list->currentValue(QStringLiteral("tkfs")).toString(), QStringLiteral("现付"));
+        QCOMPARE(Money::fromDb(list->currentValue(QStringLiteral("wtje"))), Money());
+        QCOMPARE(Money::fromDb(list->currentValue(QStringLiteral("yt"))), money("33.3333"));
+        QCOMPARE(Sql::count(t.db(), QStringLiteral("select count(*) from gysytkinfo")), 1);
+        QCOMPARE(list->detail()->rowCount(), refunds ? 1 : 2);
+        // The supplier's payment figures are none of a refund's business.
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select yf||'/'||wfje from gysyfyt")),
+                 QStringList{"0/0"});
     }
 
     // The dialog's checks: the amount on leaving and on 确定, the handler,
@@ -407,6 +480,32 @@
         QCOMPARE(columnValues(t.db(), QStringLiteral("select kcsl from dzyhp")), QStringList{"9"});
     }
 
+    // Deleting from the outbound list puts the note's quantity back into
+    // stock; the list moves to the neighbouring note and its lines.
+    void deleteFromTheOutboundList() {
+        TestDb t;
+        insertItem({QStringLiteral("A"), QStringLiteral("纸"), QString(), 10, 0, 0, money("1").units()});
+        outbound("CK1", "", "", "0", {"一"});
+        outbound("CK2", "", "", "0", {"二"});
+        outbound("CK3", "", "", "0", {"三"});
+        Tfrmdzyhp_ckinfo list;
+        list.master()->setCurrentRow(1);
+        // Answered No, the question leaves the notes and the stock alone.
+        t.messages().answerNo();
+        list.TBtnDeleteClick();
+        QCOMPARE(t.messages().texts().size(), 1);
+        QVERIFY(t.messages().last().question);
+        QCOMPARE(list.master()->rowCount(), 3);
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select kcsl from dzyhp")), QStringList{"10"});
+        list.TBtnDeleteClick();
+        QCOMPARE(numbers(list.master(), "ckdh"), (QStringList{"CK3", "CK1"}));
+        QCOMPARE(list.currentNumber(), QStringLiteral("CK1"));
+        QCOMPARE(numbers(list.detail(), "wpmc"), QStringList{"一"});
+        QCOMPARE(Sql::count(t.db(), QStringLiteral("select count(*) from ckinfo where ckdh='CK2'")), 0);
+        // CK2's single line has quantity 2: 10 + 2 = 12.
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select kcsl from dzyhp")), QStringList{"12"});
+    }
+
     // 物品名称 in part: each note once, never a note without lines; a quote
     // is matched as typed; an empty value lists every note; the payables
     // list filters the headers alone; the dates include both ends.
@@ -494,6 +593,35 @@
         QCOMPARE(list->master()->rowCount(), 4);
     }
 
+    // The outbound list finds notes with lines, each once; the refunds list
+    // filters the headers alone and finds CK4, which has no lines.
+    void outboundSearch() {
+        TestDb t;
+        outbound("CK1", "G01", "挂帐", "5", {"纸", "纸"});
+        outbound("CK2", "", "", "0", {"纸张"});
+        outbound("CK3", "G01", "挂帐", "5", {"笔"});
+        outbound("CK4", "G01", "挂帐", "5", {});
+        // Applies the list's own criterion on the column and gives the numbers then listed.
+        const auto found = [](TNoteList& list, const char* column, const QString& value, bool fuzzy) {
+            const NoteSearchConfig& search = list.config().search;
+            for (int i = 0; i < search.criteria.size(); ++i)
+                if (search.criteria.at(i).column == QLatin1String(column)
+                    && list.applyFilter(NoteSearch::filter(search, i, value, fuzzy)))
+                    return numbers(list.master(), "ckdh");
+            return QStringList{"<not searched>"};
+        };
+        Tfrmdzyhp_ckinfo notes;
+        QCOMPARE(found(notes, "ckdh", QStringLiteral("CK"), true), (QStringList{"CK3", "CK2", "CK1"}));
+        QCOMPARE(found(notes, "wpmc", QStringLiteral("纸"), true), (QStringList{"CK2", "CK1"}));
+        QCOMPARE(found(notes, "wpmc", QStringLiteral("纸"), false), QStringList{"CK1"});
+        // The lower grid shows both lines of the note found.
+        QCOMPARE(numbers(notes.detail(), "wpmc"), (QStringList{"纸", "纸"}));
+        Tfrmgysytk refunds;
+        QCOMPARE(found(refunds, "ckdh", QStringLiteral("CK"), true),
+                 (QStringList{"CK4", "CK3", "CK2", "CK1"}));
+        QCOMPARE(t.messages().texts(), QStringList());
+    }
+
     // Without a criterion the dialog refuses and stays open; choosing a text
     // criterion after a pick one shows the edit again with its text.
     void searchDialog() {
@@ -569,7 +697,7 @@
     // The single notes print through their templates with the stored
     // values: rkd's total is the lines' (not the payable amount), 操作员 the
     // one stored; an issue prints its department and receiver and hides the
-    // refund memos.
+    // refund memos; a return prints its supplier and the refund memos.
     void singleNotePrintouts() {
         TestDb t;
         // Writes a minimal template: a title band with one memo reading x for each name, and a
@@ -627,6 +755,17 @@
         // The refund method and amount memos are hidden, so the page has none of them.
         for (const char* hidden : {"Meo_tkfs", "Meo_ytje_title", "Meo_ytje"})
             QCOMPARE(memos.value(QLatin1String(hidden)), QStringLiteral("<none>"));
+        // A return on account, listed above the issue.
+        outbound("CK2", "G01", "挂帐", "5");
+        Tfrmdzyhp_ckinfo returnList;
+        QCOMPARE(returnList.currentNumber(), QStringLiteral("CK2"));
+        returnList.pop_printsingleClick();
+        QVERIFY(memos.value(QStringLiteral("Meo_gys_title")) != QStringLiteral("领用部门："));
+        QCOMPARE(memos.value(QStringLiteral("Meo_gysorlybm")), QStringLiteral("乙"));
+        QCOMPARE(memos.value(QStringLiteral("Meo_ytje")), QStringLiteral("5.00"));
+        // Meo_tkfs has no title memo beside it and may hold a caption, so only containment is checked.
+        QVERIFY2(memos.value(QStringLiteral("Meo_tkfs")).contains(QStringLiteral("挂帐")),
+                 qPrintable(memos.value(QStringLiteral("Meo_tkfs"))));
         QCOMPARE(t.messages().texts(), QStringList());
     }
 
@@ -665,11 +804,7 @@
         inbound("RK1", "2024-05-01", "", "挂帐", "100", "66.6667", "33.3333", {"纸"});
         Tfrmdzyhp_rkinfo list;
         // Accepts the dialog with the offered amount untouched and the first handler.
-        ModalRecorder modal([&](QDialog* d) {
-            findWidget<QComboBox>(d, QStringLiteral("Cmbjsr"))->setCurrentIndex(0);
-            findWidget<QPushButton>(d, QStringLiteral("Btnok"))->click();
-            return d->result();
-        });
+        ModalRecorder modal(confirmSettlement);
         // The offer is the unpaid amount to the fen, 33.33, yet paying it clears all 33.3333: the
         // note turns 现付 with nothing unpaid and 100 paid.
         list.TBtnFukuanClick();
